VariableFreedoms decides whether a null-space component is zero by comparing it with the largest component of the whole sample, even when the two belong to parts of the sketch that no relation ties together. If one part is nearly degenerate, its sample can grow very large, and freely movable nodes in an unrelated part are then reported with 0 freedoms. A variable's freedoms should depend on the part it belongs to, not on how badly conditioned some other part is. Sketches that form a single connected part must keep the results they have today.

VariableFreedoms draws three sample vectors from the null space, kept back to back in x, and takes the rank of each variable's small block of sampled columns. Before taking that rank it divides every component by the largest magnitude of its sample, and a component whose share does not exceed kFreedomTol, which is 1e-7, cannot become a pivot. The result therefore depends heavily on what that largest magnitude is.

Today it is a single number per sample. The array scale has kSamples elements, and the loop that fills it runs over all jac.Cols() columns. A column from one end of the sketch thus sets the yardstick for a column at the other end, whether or not anything relates the two.

That matters because sample components can become large. Free columns receive random values of moderate size, but pivot columns are solved by dividing by a pivot, and a nearly degenerate arrangement has a small one. Pivots are probably accepted down to just above kRankTol, so a factor beyond 1e7 between two components looks reachable. Once that factor appears in one part, every ordinary component elsewhere falls under kFreedomTol.

Take a sketch with two unrelated parts. In the first, a sample reaches 2.5e8 because of a small pivot. The second holds a single one-column variable that nothing constrains, with the value 0.8 in the same sample. The present lines compute 0.8 / 2.5e8 = 3.2e-9, which is below 1e-7. If all three samples behave this way, the variable gets 0 freedoms although it can move at will.

With the scale taken per part, the same variable is compared with the largest magnitude of its own part, which is 0.8. Its share is 1, a pivot is found, and it gets 1 freedom. The first part is still divided by 2.5e8, so its own variables are judged as they are now.

A sketch with only one part shows why ordinary results stay put. If a sample holds 1.2 and 0.6 as its only components, the shares are 1 and 0.5 under the present lines. They are the same under the new ones, because the largest magnitude of the part is the largest magnitude of the sample. The samples themselves are also untouched: I change neither the random generator nor the order in which it is called.

I need a definition of a part that matches how the samples arise. A component depends on another only through a stored pivot row, and the rest entries of that row name the columns of other variables it involves. Tying pb.var to the variable of each such column, and following those ties transitively, gives groups whose samples cannot influence one another. IndependentParts does this with a small union-find over variables.

Working on variables instead of columns is deliberate. The rank is taken over all of a variable's columns at once, so they have to share one scale anyway. It also means the coefficients in own need no visit, since they only relate columns of the same variable. jac.colVar already maps a column to its variable, so no new index is required.

I considered grouping from the Jacobian's rows instead. That would describe the same ties before elimination, but it would need another pass over the original entries and would also join variables through rows that add nothing to the samples. The pivot rows are what back substitution actually reads, so they are the more direct source. Given nodes have no columns, so two parts that meet only at fixed geometry remain separate, which is right because a fixed node passes on no movement.

Lowering kFreedomTol would be a smaller change, but a poor one. The tolerance exists to treat rounding as zero, and a lower value would let rounding noise count as a freedom in a well-behaved sketch. It would only move the threshold too, since a worse pivot in another part could still swamp the rest. Dividing each variable by its own largest component would be worse still, because a component left over from cancellation would then always look like 1.

A variable that no pivot row ties to others keeps itself as its root and forms a part of its own. A part without any free column has only zeros in its samples, so its scale stays 0. The existing test for a positive scale covers that case and yields zeros instead of dividing by zero. Whenever a part does have a free column, the random value placed there has magnitude at least 0.5, so its scale is never a mere rounding remainder.

For storage I use the root variable's index as the part number and keep kSamples scales for each possible root, so scale has nv * kSamples elements. Most of those slots stay unused in a connected sketch, but renumbering the parts would cost another pass to save a few doubles per variable. The lookups shorten their paths as they go, so the grouping stays cheap next to the back substitution, and it runs only after the early return for full column rank.

The function keeps its signature and its meaning, a number from 0 to the variable's column count. The diagnosis calls it right after Eliminate, so it receives the corrected counts with no change of its own. The comment on kFreedomTol does need mending, because it states that the share is of the sample's largest component without mentioning parts. I also describe the rule above VariableFreedoms, where a reader will look for it.

A test should build a sketch with one nearly degenerate part and one unrelated free node, and check that the node's freedoms equal those it gets when it is alone. A second case should connect everything into one part and pin the present counts. A third should place a fully determined part beside a free one, so that the zero scale is exercised and the determined variables still get 0. It still has to be checked that the degenerate geometry in the first case really yields a pivot small enough to push the old ratio below 1e-7.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <queue>
 #include <utility>
 
@@ -20,7 +21,8 @@
 // kDropTol only trims entries stored for pivot rows; leftover rows are trimmed at the larger
 // kRankTol, so a leftover row whose entries all fall under kRankTol counts as reduced to nothing.
 constexpr double kDropTol = 1e-13;
-// A null-space sample component below this share of the sample's largest is zero.
+// A null-space sample component below this share of the sample's largest is zero; the largest is
+// taken within the component's own independent part of the sketch, see IndependentParts.
 constexpr double kFreedomTol = 1e-7;
 
 /// Compressed lists: the items of list i are items[start[i] .. start[i + 1]).
@@ -162,6 +164,51 @@
     int parentCount = 0;
 };
 
+/// The independent parts of the sketch: per variable, the index of the variable that stands for
+/// its part. Two variables share a part when a chain of pivot rows ties them. No pivot row
+/// reaches from one part into another, so the size of a null-space sample in one part says
+/// nothing about its size in the others.
+std::vector<int> IndependentParts(const Jacobian& jac, const Elimination& elim)
+{
+    // parent links each variable to another one of its part; a root links to itself.
+    std::vector<int> parent(jac.vars.size());
+    std::iota(parent.begin(), parent.end(), 0);
+    auto rootOf = [&parent](int v)
+    {
+        while (parent[static_cast<size_t>(v)] != v)
+        {
+            // Each step also links v to its grandparent, which keeps later walks short.
+            int& up = parent[static_cast<size_t>(v)];
+            up = parent[static_cast<size_t>(up)];
+            v = up;
+        }
+        return v;
+    };
+    for (const PivotBlock& pb : elim.blocks)
+    {
+        // The own entries of a pivot row stay within pb.var, so only the rest entries can tie it
+        // to other variables.
+        for (int i = 0; i < pb.rank; ++i)
+        {
+            const auto [restFirst, restCount] =
+                elim.restRows[static_cast<size_t>(pb.restFirst + i)];
+            for (int e = restFirst; e < restFirst + restCount; ++e)
+            {
+                const int col = elim.restEntries[static_cast<size_t>(e)].col;
+                const int from = rootOf(pb.var);
+                const int to = rootOf(jac.colVar[static_cast<size_t>(col)]);
+                parent[static_cast<size_t>(from)] = to;
+            }
+        }
+    }
+    std::vector<int> partOf(parent.size());
+    for (size_t v = 0; v < partOf.size(); ++v)
+    {
+        partOf[v] = rootOf(static_cast<int>(v));
+    }
+    return partOf;
+}
+
 } // namespace
 
 // Builds row lists per variable, orders the variables, then eliminates them one at a time in
@@ -549,6 +596,9 @@
     return out;
 }
 
+// Samples the null space by back substitution and takes, per variable, the rank of its sampled
+// columns. The samples are measured part by part, so a nearly degenerate part, whose components
+// grow large, cannot make the freedoms of an unrelated part look like zero.
 std::vector<int> VariableFreedoms(const Jacobian& jac, const Elimination& elim)
 {
     const size_t nv = jac.vars.size();
@@ -561,6 +611,7 @@
     // Three samples of the null space: every node has at most three columns, so their
     // components on a node span what the whole null space reaches there.
     constexpr int kSamples = 3;
+    const std::vector<int> partOf = IndependentParts(jac, elim);
     // x holds kSamples vectors back to back, each Cols() values long.
     std::vector<double> x(static_cast<size_t>(jac.Cols()) * kSamples, 0.0);
     std::uint64_t state = 0x9e3779b97f4a7c15ull;
@@ -610,27 +661,36 @@
             }
         }
     }
-    // Per-sample largest magnitude, so each sample is judged on its own scale; a scale stays 0
-    // only for an all-zero sample.
-    double scale[kSamples] = {0.0, 0.0, 0.0};
-    for (int s = 0; s < kSamples; ++s)
-    {
-        for (int c = 0; c < jac.Cols(); ++c)
-        {
-            scale[s] = std::max(scale[s], std::fabs(x[static_cast<size_t>(s * jac.Cols() + c)]));
-        }
-    }
+    // Largest magnitude per part and sample, kSamples values at the index of the variable that
+    // stands for the part. A free column holds at least 0.5 in magnitude, so a part that has one
+    // never gets a scale made of rounding; a part without one is all zero and its scale stays 0.
+    std::vector<double> scale(nv * kSamples, 0.0);
     for (size_t v = 0; v < nv; ++v)
     {
         const Variable& var = jac.vars[v];
-        // The rank of the cols x samples block, each sample measured against its largest.
+        double* partScale = &scale[static_cast<size_t>(partOf[v]) * kSamples];
+        for (int s = 0; s < kSamples; ++s)
+        {
+            const double* xs = &x[static_cast<size_t>(s) * static_cast<size_t>(jac.Cols())];
+            for (int c = var.firstCol; c < var.firstCol + var.cols; ++c)
+            {
+                partScale[s] = std::max(partScale[s], std::fabs(xs[c]));
+            }
+        }
+    }
+    for (size_t v = 0; v < nv; ++v)
+    {
+        const Variable& var = jac.vars[v];
+        const double* partScale = &scale[static_cast<size_t>(partOf[v]) * kSamples];
+        // The rank of the cols x samples block, each sample measured against its largest
+        // component in the variable's part.
         double m[3][kSamples] = {};
         for (int c = 0; c < var.cols && c < 3; ++c)
         {
             for (int s = 0; s < kSamples; ++s)
             {
                 const double value = x[static_cast<size_t>(s * jac.Cols() + var.firstCol + c)];
-                m[c][s] = scale[s] > 0.0 ? value / scale[s] : 0.0;
+                m[c][s] = partScale[s] > 0.0 ? value / partScale[s] : 0.0;
             }
         }
         int rank = 0;
